When a task handed to `Post` throws, the tasks that were queued behind it in the same round are silently discarded. The caller may catch the exception and go on using the loop, yet that work never happens, although `Post` promises to run it later.

A throwing task should cost only itself. The exception should still reach whoever runs the loop, and the tasks behind it should run on the next round in their original order, ahead of anything posted in the meantime. The real loop must not sleep while such work is waiting. The manual loop used in tests should behave the same way.

Both loops run posted work the same way: under `postMutex_` they swap `posted_` into a local vector called `work`, then walk that vector and call each non-empty function. After the swap, the local vector is the only owner of those tasks. If one of them throws, the stack unwinds, `work` is destroyed, and the tasks that have not had their turn are destroyed with it. Nothing records that they were dropped.

This matters because `Post` is a promise to run the function on the loop's thread later, and the poster has no way to learn that it was broken. The engine code posts its event deliveries through the loop, so one failing handler can swallow unrelated events queued after it. A quit request probably travels through the same queue as well, and in that case a lost one would leave a restarted loop waiting with no reason to stop.

Take a concrete round. The queue holds A, B and C, and A posts D and then throws. Under the present lines, `work` holds A, B and C while `posted_` receives D. The exception destroys `work`, so the next round runs D alone, and B and C are gone. With the new lines, the queue holds B, C, D after the exception, and the next round runs them in that order. If A returns normally, both versions run A, B and C in this round and leave D in `posted_`.

I considered catching the exception around each task and carrying on with the rest. That would either hide the failure or force me to store the exception and rethrow it at the end, with no good answer when two tasks throw. Callers also get the exception straight from the failing task today, and I want to keep that. So the batch still stops at the throwing task, and only the fate of the remaining tasks changes. The throwing task itself is not queued again, because a task that always fails would otherwise block everything behind it.

The shared part goes into one helper, `RunBatch`, which takes the batch, the mutex and the queue, since `DrainPosted` and `RunPosted` need identical behaviour. It advances its iterator before calling the function, so on an exception everything up to and including the failing task counts as finished. The unfinished tasks go in front of whatever is in the queue by then, because they were posted earlier. This ordering also holds if a task runs the loop recursively and the inner round throws: the inner leftovers are restored first, and the outer ones are then placed ahead of them.

The locking needs some care. Erasing the finished tasks destroys what they captured, and a destructor in there could call `Post`, which takes the same non-recursive mutex. I therefore erase them before taking the lock, and under the lock I only move functions and swap vectors. Another thread may post between those two steps, and its task simply lands behind the restored ones.

For the real loop, restoring the queue is not enough. The wake-up that announced this work has probably been consumed by the time the batch runs, so an unbounded wait could sleep on a non-empty queue. `DrainPosted` therefore signals `wakefd_` again before it rethrows. To avoid duplicating the write and its remark about a saturated counter, I move both into `SignalWake`, which `Post` uses too. If the failing task was the last one, the extra signal merely causes one round with nothing to do. The manual loop has no descriptor to signal, so its leftovers wait for the next call to `RunPosted`.

A test on the manual loop should post A, B and C, let A post D and throw, expect the exception from `RunPosted`, and then expect a second call to run B, C and D in that order, with A not repeated. A test on the real loop should do the same through `RunOnce`, and should also check that the second call finds the work with a long timeout instead of waiting it out. A case where the last task throws should confirm that no task runs twice.

@@ -46,6 +46,34 @@
   if (e & EPOLLOUT) events |= kFdWrite;
   if (e & (EPOLLERR | EPOLLHUP)) events |= kFdError | kFdRead;
   return events;
+}
+
+// Makes the wake descriptor readable. Safe from any thread.
+void SignalWake(int wakefd) {
+  const uint64_t one = 1;
+  // EAGAIN only when the counter is saturated, and then the loop is awake anyway.
+  [[maybe_unused]] ssize_t n = ::write(wakefd, &one, sizeof one);
+}
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Runs a batch of posted tasks in order. When one throws, the tasks behind it return to the
+// front of the queue, ahead of anything posted meanwhile, and the exception travels on.
+void RunBatch(Tasks& batch, std::mutex& mutex, Tasks& queue) {
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      auto& fn = *next++;
+      if (fn) fn();
+    }
+  } catch (...) {
+    // Finished tasks go before the lock is taken: what they captured may post while dying.
+    batch.erase(batch.begin(), next);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& fn : queue) batch.push_back(std::move(fn));
+    queue.swap(batch);
+    throw;
+  }
 }
 
 void CloseFd(int fd) {
@@ -144,9 +172,7 @@
     std::lock_guard<std::mutex> lock(postMutex_);
     posted_.push_back(std::move(fn));
   }
-  const uint64_t one = 1;
-  // EAGAIN only when the counter is saturated, and then the loop is awake anyway.
-  [[maybe_unused]] ssize_t n = ::write(wakefd_, &one, sizeof one);
+  SignalWake(wakefd_);
 }
 
 void EpollMessageLoop::WatchFd(int fd, uint32_t events, FdCallback cb) {
@@ -184,8 +210,12 @@
     work.swap(posted_);
   }
   // Work posted while this runs waits for the next round, so a self-posting task cannot starve the loop.
-  for (auto& fn : work) {
-    if (fn) fn();
+  try {
+    RunBatch(work, postMutex_, posted_);
+  } catch (...) {
+    // The wake-up for this batch is spent; tasks put back need a new one. A spare one is harmless.
+    SignalWake(wakefd_);
+    throw;
   }
 }
 
@@ -316,9 +346,7 @@
       work.swap(posted_);
     }
     if (work.empty()) return;
-    for (auto& fn : work) {
-      if (fn) fn();
-    }
+    RunBatch(work, postMutex_, posted_);
   }
 }
 
